When file tags are loaded and two stored paths are spellings of the same file, the file ends up with the tags of the later path and silently loses the others. Such a file should carry the tags of all its spellings, each tag once, in the order in which the paths and their lists give them. A path that has no tags should leave no entry behind. Blank paths name no file, so they should not collect tags, neither on loading nor when a row is tagged or untagged, and no key should be returned for them.

The map is keyed by normalizedPathKey, and the header comment says that spellings which share a key meet. That holds for lookups and for tagging a row, but not for loading. In replace, each path calls m_byKey.insert, and QMap::insert overwrites the value already stored under an equal key. The comment above the loop admits it: two paths with one key are not merged, and the later one in map order replaces the tags of the earlier.

A small example shows the loss. Suppose tagsByPath holds "/f/../f/A.ttf" with [t1] and "/f/A.ttf" with [t2]. Both have the key "/f/A.ttf", and the first path sorts earlier because '.' comes before 'A'. At present the loop stores [t1], then overwrites it with [t2], so t1 is gone from memory. With merging, the second path appends to the list that the first one started, and the file has [t1, t2].

The loss matters because this map is what the rest of the catalogue reads. The filter takes keysByTag and namesByKey from it, and the organisation code asks it for the tags of a row or a path. A tag dropped on loading is therefore missing from the filter and from the selection at once, although nobody removed it. Nothing signals the loss either, since the outcome depends only on how two strings happen to sort.

The fix belongs in replace, because that is where paths turn into keys. Asking the caller to merge beforehand would make it repeat the normalisation, and any other caller would have to remember to do the same. I also don't want to keep the separate spellings in the map and join them on lookup: every reader relies on one entry per key, and assignment already writes to that single entry.

Merging needs a rule for order and for repeats. assignToRow already has one: append the tag unless the list contains it. I move that check into a small helper, addTag, and use it from both places, so loading and assigning cannot drift apart. The order follows the map order of the paths and then the order of each list, and a repeated tag stays where it first appears. If "/f/A.ttf" carried [t2, t1] in the example above, the result would still be [t1, t2].

One side effect is that a single path whose own list repeats a tag, such as [t1, t1], now loads as [t1]. Today the list is stored as it comes. Keeping the repeat for a lone path and dropping it for a shared key would be an odd distinction, and assigning never creates such a repeat. The cost is a linear contains call per tag and a list built afresh instead of shared with the input. The number of tags on one file is probably small, so I prefer the single code path to a special case for keys seen for the first time.

Moving from insert to operator[] raises the question of paths with an empty tag list. At present such a path is inserted with its empty list, so after loading only "/f/B.ttf" with [] the map has one entry and isEmpty() returns false, even though no file is tagged. The header comment promises that a key losing its last tag is erased, so an entry without tags contradicts how removal behaves. I skip those paths before operator[] can create the entry. tagsOf still returns an empty list for such a file, so the visible difference is in isEmpty() and byKey().

Blank paths deserve care once tags are gathered. normalizedPathKey trims its input and is documented to give an empty key for an empty path, so a path of two spaces also ends up with the empty key. All blank paths would then pool their tags under "", which stands for no file. Today they overwrite one another there, which is already wrong, and merging would only make the heap bigger. An empty key is therefore skipped on loading.

The row side has the same hole. forEachFile tests the raw path with isEmpty, which lets "  " through. For a row whose filePath is "  " and which has no styles, assignToRow today stores the tag under "" and returns one empty string for the caller to save. Guarding only the load would let the entry come back with the next assignment. So the row walk has to test the key, not the path.

That suggests letting the walk compute the key itself and pass it on. forEachFile becomes forEachKey, which normalises each path once and calls the function only for a key that is not empty. Paths that are empty today stay excluded, since their key is empty as well. assignToRow and removeFromRow no longer compute the key themselves, and tagsOfRow looks the key up directly. For the row with the blank path, both changing functions now return an empty vector, and the map stays untouched.

I deliberately leave the rest of the returned keys alone. The key still comes back when the tag was already present, and twice when the row and one of its styles name the same file, as the comment in assignToRow states. The caller walks that vector to store the result, so its order, the row's own file first and then the styles, also stays. Whether the database itself still holds separate records for two spellings has to be checked on that side; this class only changes what it keeps in memory.

Tests should pin the merge with two spellings carrying different tags, including the order, and a case where both carry the same tag so that it appears once. A load with an empty list should leave isEmpty() true. A blank path should leave no entry after loading, and assigning to a row that has a blank filePath and one real style should return only the style's key. Finally, removing one tag from a merged file should keep the other, and removing that one too should make the entry disappear.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory map from path key to tag ids and answers from both sides, by file and by tag.
  * Paths go through normalizedPathKey when stored and when looked up, so spellings that share a key
- * meet. Assigning and removing change this map and return the row's keys for the caller to store;
- * nothing here writes to the database. A key that loses its last tag through a removal is erased.
+ * meet, and loading gathers the tags of all of them. A path with an empty key names no file and is
+ * left out. Assigning and removing change this map and return the row's keys for the caller to
+ * store; nothing here writes to the database. A key is held only while it has tags: loading skips
+ * a path without any, and a key that loses its last tag through a removal is erased.
  */
 #include "catalog/organisation/FileTags.h"
 
@@ -10,15 +12,26 @@
 
 namespace {
 
-// The non-empty files of a row: its own, then its styles'.
+// Puts `tag` at the end of `tags` unless it is there already.
+void addTag(QStringList& tags, const QString& tag)
+{
+    if (!tags.contains(tag))
+        tags << tag;
+}
+
+// The keys of a row's files: its own, then its styles'. An empty or blank path has an empty key and
+// is passed over.
 template <typename Fn>
-void forEachFile(const FontItem& row, Fn&& fn)
+void forEachKey(const FontItem& row, Fn&& fn)
 {
-    if (!row.filePath.isEmpty())
-        fn(row.filePath);
+    const auto visit = [&](const QString& path) {
+        const std::string key = normalizedPathKey(path);
+        if (!key.empty())
+            fn(key);
+    };
+    visit(row.filePath);
     for (const FontStyleItem& s : row.styles)
-        if (!s.filePath.isEmpty())
-            fn(s.filePath);
+        visit(s.filePath);
 }
 
 }  // namespace
@@ -26,10 +39,17 @@
 void FileTags::replace(const QMap<QString, QStringList>& tagsByPath)
 {
     m_byKey.clear();
-    // Two paths with one key are not merged: the later one in map order replaces the tags of the
-    // earlier.
-    for (auto it = tagsByPath.cbegin(); it != tagsByPath.cend(); ++it)
-        m_byKey.insert(QString::fromStdString(normalizedPathKey(it.key())), it.value());
+    // Paths with one key are one file, which gets the tags of them all: in map order of the paths,
+    // then in the order of each list. A repeated tag stays where it came first.
+    for (auto it = tagsByPath.cbegin(); it != tagsByPath.cend(); ++it) {
+        const QString key = QString::fromStdString(normalizedPathKey(it.key()));
+        // Checked before operator[], which would leave an empty list under the key.
+        if (key.isEmpty() || it.value().isEmpty())
+            continue;
+        QStringList& tags = m_byKey[key];
+        for (const QString& tag : it.value())
+            addTag(tags, tag);
+    }
 }
 
 QStringList FileTags::tagsOf(const QString& path) const
@@ -40,8 +60,8 @@
 QSet<QString> FileTags::tagsOfRow(const FontItem& row) const
 {
     QSet<QString> tags;
-    forEachFile(row, [&](const QString& path) {
-        for (const QString& t : tagsOf(path))
+    forEachKey(row, [&](const std::string& key) {
+        for (const QString& t : m_byKey.value(QString::fromStdString(key)))
             tags.insert(t);
     });
     return tags;
@@ -75,14 +95,11 @@
 std::vector<std::string> FileTags::assignToRow(const FontItem& row, const QString& tagId)
 {
     std::vector<std::string> keys;
-    forEachFile(row, [&](const QString& path) {
-        const std::string key = normalizedPathKey(path);
+    forEachKey(row, [&](const std::string& key) {
         keys.push_back(key);
         // operator[] adds an empty list for a new key. The key is returned even when the tag was
         // already there, and twice when the row and a style name the same file.
-        QStringList& tags = m_byKey[QString::fromStdString(key)];
-        if (!tags.contains(tagId))
-            tags << tagId;
+        addTag(m_byKey[QString::fromStdString(key)], tagId);
     });
     return keys;
 }
@@ -90,8 +107,7 @@
 std::vector<std::string> FileTags::removeFromRow(const FontItem& row, const QString& tagId)
 {
     std::vector<std::string> keys;
-    forEachFile(row, [&](const QString& path) {
-        const std::string key = normalizedPathKey(path);
+    forEachKey(row, [&](const std::string& key) {
         keys.push_back(key);
         const auto it = m_byKey.find(QString::fromStdString(key));
         // Erases only when this call removed the tag and left nothing; the key is returned even if
